While the player runs, DesktopThemeSource reports a new color-scheme sent by the settings portal and a change in the GTK settings files. It says nothing when the portal itself comes up on the session bus. If the player starts first, as it can right after login, it keeps the look taken from the GTK setting even though the portal would now give a different answer. The Watch handler should also be called when the portal starts or restarts, with the usual setting name, even if the preference turns out to be the same.

The watcher thread learns about the portal from a single match rule. WatchLoop asks the bus for SettingChanged signals from the settings interface whose first argument is org.freedesktop.appearance, and is_color_scheme_change then checks the key of each message. That covers a portal which is already running and whose user switches the scheme. It does not cover a portal that begins to answer, because a service that comes up with its stored value has no reason to announce a change.

The result is a stale look. Read() does both lookups afresh on each call, so the next query after the portal starts would probably give the right answer, but nothing prompts that query. As far as I know, the main frame installs its handler through Watch, and the dark mode code takes its state from ReadAppsUseLightTheme. If the first query finds no portal, the GTK setting decides, and that decision stands until a settings file changes or the user toggles the scheme.

The bus already provides the event I need. It emits NameOwnerChanged whenever a well-known name gains, loses or changes its owner, with three string arguments: the name, the old owner and the new owner. A second match rule on the connection that the watcher already holds, with arg0 set to kPortalName, delivers this signal for the portal and leaves out the many connections that come and go on a session bus. No second thread or extra timer is needed, and the drain loop in WatchLoop can test the new message beside the old one.

The alternative that the loop itself suggests is polling: call the portal on every turn, as the settings files are compared on every turn through gtk_files_stamp. I reject that because a portal call blocks, and the top comment shows that the two connections are kept apart precisely so that blocking calls stay away from the signals. A repeated method call could also make the bus start the portal again and again on a desktop where it cannot run. Listening costs nothing while the portal is quiet.

I want to report only a signal whose new owner is not empty. When the portal leaves, the preference may fall back to the GTK setting, so reporting that as well is tempting. However, the handler probably leads to a Read, and a method call to an activatable name can start the service again. With a portal that keeps exiting, each exit would cause a read, each read a start, and each start another notification. Reporting starts alone avoids that cycle, and a crash followed by a restart is still reported once the name has an owner again.

Take a portal that comes up while the watcher runs, so that the bus sends NameOwnerChanged with "org.freedesktop.portal.Desktop", "" and ":1.42". At present no rule asks for this signal, and even if it arrived, is_color_scheme_change would return false because the member is not SettingChanged, so notify stays false. With the new check, the name equals kPortalName and the third argument is not empty, so notify becomes true and the handler receives kAppThemeSetting. When the same portal leaves, the arguments are the name, ":1.42" and "", and the handler is not called on account of that signal.

Both checks need the leading string arguments of a message, two for SettingChanged and three for NameOwnerChanged. Repeating the iterator steps a third time would be clumsy, so I move them into a small helper that fills an array and returns false when an argument is missing or is not a string. After the last argument the iterator reports an invalid type, so a message that is too short fails the same type test. The results of is_color_scheme_change stay the same: "org.freedesktop.appearance" with "color-scheme" gives true, and the same namespace with another key gives false.

The helper must not require that the message ends after the strings, because SettingChanged carries the new value as a further argument. The pointers it returns belong to the message, and both callers finish their comparisons before the loop calls dbus_message_unref, so no copy has to outlive the message.

Some notifications will not correspond to a new preference, for example when the portal restarts with the same scheme. I accept this, since the handler is told only that something may have changed and has to query the source anyway. Several signals in the queue still lead to one call, because the queue is drained before notify is acted on.

A test should run against a private bus with no portal, call Watch, and then let a fake service take the portal's name; the handler should be called with "ImmersiveColorSet". Releasing the name, or taking an unrelated one, should produce no call. Since neither rule is confirmed by the bus before the loop goes on, such a test has to allow for the watcher still registering its rules when Watch returns. The existing SettingChanged case should remain beside these, because its argument reading now goes through the shared helper.

@@ -3,8 +3,9 @@
  * the merged GTK settings files. Read() does both lookups afresh on each call, and the two queries
  * of DesktopThemeSource are views of its result. Calls use a lazily opened connection guarded by
  * mutex_, while the watcher thread opens a second one, so that a blocking call does not swallow
- * its signals. Watch starts that thread; StopWatcher ends it with stop_ and a byte in the wake_
- * pipe, and joins it before the pipe is closed.
+ * its signals. The watcher reports a new color-scheme, a start of the portal, and a change of the
+ * GTK settings files. Watch starts that thread; StopWatcher ends it with stop_ and a byte in the
+ * wake_ pipe, and joins it before the pipe is closed.
  */
 #include "platform/theme_source.h"
 
@@ -31,6 +32,8 @@
 constexpr const char* kPortalName = "org.freedesktop.portal.Desktop";
 constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kSettingsInterface = "org.freedesktop.portal.Settings";
+// The bus's own signal that a name has gained, lost or changed its owner.
+constexpr const char* kOwnerChanged = "NameOwnerChanged";
 constexpr const char* kAppearance = "org.freedesktop.appearance";
 constexpr const char* kColorScheme = "color-scheme";
 // color-scheme values.
@@ -267,18 +270,37 @@
   return stamp + env("GTK_THEME");
 }
 
+// The first `count` arguments of a message into `out`; false when one of them is missing or is not
+// a string. Further arguments are ignored. The strings belong to the message.
+bool read_strings(DBusMessage* msg, const char** out, int count) {
+  DBusMessageIter it;
+  if (!dbus_message_iter_init(msg, &it)) return false;
+  for (int i = 0; i < count; ++i) {
+    // Past the last argument the type is DBUS_TYPE_INVALID, so a short message ends here too.
+    if (dbus_message_iter_get_arg_type(&it) != DBUS_TYPE_STRING) return false;
+    dbus_message_iter_get_basic(&it, &out[i]);
+    dbus_message_iter_next(&it);
+  }
+  return true;
+}
+
 // Checks just the first two arguments, namespace and key. The new value is not looked at, since
 // the handler is told only that something changed.
 bool is_color_scheme_change(DBusMessage* msg) {
   if (!dbus_message_is_signal(msg, kSettingsInterface, "SettingChanged")) return false;
-  const char* ns = nullptr;
-  const char* key = nullptr;
-  DBusMessageIter it;
-  if (!dbus_message_iter_init(msg, &it) || dbus_message_iter_get_arg_type(&it) != DBUS_TYPE_STRING) return false;
-  dbus_message_iter_get_basic(&it, &ns);
-  if (!dbus_message_iter_next(&it) || dbus_message_iter_get_arg_type(&it) != DBUS_TYPE_STRING) return false;
-  dbus_message_iter_get_basic(&it, &key);
-  return ns && key && std::string(ns) == kAppearance && std::string(key) == kColorScheme;
+  const char* args[2] = {nullptr, nullptr};
+  if (!read_strings(msg, args, 2)) return false;
+  return std::string(args[0]) == kAppearance && std::string(args[1]) == kColorScheme;
+}
+
+// The portal's name has a new owner: it has started, or started again. Its leaving does not count,
+// since a read in answer to that could make the bus start it once more, over and over.
+bool is_portal_start(DBusMessage* msg) {
+  if (!dbus_message_is_signal(msg, DBUS_INTERFACE_DBUS, kOwnerChanged)) return false;
+  // The name, its old owner and its new one; an empty string stands for no owner.
+  const char* args[3] = {nullptr, nullptr, nullptr};
+  if (!read_strings(msg, args, 3)) return false;
+  return std::string(args[0]) == kPortalName && args[2][0] != '\0';
 }
 
 DesktopThemeSource g_desktop;
@@ -387,16 +409,22 @@
   bus_tried_ = false;
 }
 
-// The portal's signal on a connection of the watcher's own, and the settings
-// files looked at every half second; the wake-up pipe ends the loop.
+// The portal's signal and its start on a connection of the watcher's own, and the
+// settings files looked at every half second; the wake-up pipe ends the loop.
 void DesktopThemeSource::WatchLoop(ChangeHandler changed) {
   DBusConnection* bus = open_bus(session_bus_address());
   if (bus) {
-    const std::string rule = std::string("type='signal',interface='") + kSettingsInterface +
-                             "',member='SettingChanged',arg0='" + kAppearance + "'";
-    // With a null error libdbus does not wait for the bus to confirm the rule; the flush then
-    // sends it out. The rule filters by namespace, and the key is checked for each message.
-    dbus_bus_add_match(bus, rule.c_str(), nullptr);
+    const std::string setting_rule = std::string("type='signal',interface='") + kSettingsInterface +
+                                     "',member='SettingChanged',arg0='" + kAppearance + "'";
+    // A portal that comes up later sends no SettingChanged for the value it starts with, so the
+    // bus is asked to tell of the portal's name as well.
+    const std::string owner_rule = std::string("type='signal',sender='") + DBUS_SERVICE_DBUS + "',interface='" +
+                                   DBUS_INTERFACE_DBUS + "',member='" + kOwnerChanged + "',arg0='" + kPortalName + "'";
+    // With a null error libdbus does not wait for the bus to confirm a rule; the flush then sends
+    // both out. The rules filter by namespace and by name, and the key and the new owner are
+    // checked for each message.
+    dbus_bus_add_match(bus, setting_rule.c_str(), nullptr);
+    dbus_bus_add_match(bus, owner_rule.c_str(), nullptr);
     dbus_connection_flush(bus);
   }
   // Taken before the loop, so the state at the start is not reported as a change.
@@ -409,7 +437,7 @@
       // The whole queue is drained before notifying, so a burst of signals leads to one call of
       // the handler.
       while (DBusMessage* msg = dbus_connection_pop_message(bus)) {
-        notify |= is_color_scheme_change(msg);
+        notify |= is_color_scheme_change(msg) || is_portal_start(msg);
         dbus_message_unref(msg);
       }
       if (!dbus_connection_get_is_connected(bus)) {
